An emission/absorption file may hold several blocks of rows, each under its own header, but the import treats the whole file as one continuous frequency span. Channels in a wide gap between two blocks receive the values of a distant edge row, which can even overwrite correct values from another file of the same layer. Such channels should be left as they are, just like those outside the file. Blocks that follow each other at about their row spacing should still count as continuous. Rows whose frequency is not a number should not affect the coverage.

The problem sits in place_rows. It takes std::minmax_element over all of rows.frequency and keeps one pair, fmin and fmax, for the file. A channel is filled when its frequency f satisfies fmin <= f && f <= fmax, and it then takes the row that NearestIndex finds. The comment beside that test promises that there is no extrapolation, but this holds only at the two outer ends of the file.

A file is not always one continuous run of rows. The loop in read_emsabs_file skips the first three lines and later every line for which first_item_is_text is true, because further header blocks may follow. The header of this module says that the line model's own writer produces one such block per frequency range. Two ranges can lie far apart, and then the span from fmin to fmax contains a region for which the file has no rows.

The effect is worse than a doubtful value in an otherwise empty channel. Suppose one file of a layer has rows from 300 to 310 in steps of 1. A second file, later in name order, has one block from 200 to 210 and another from 400 to 410, also in steps of 1. The first file fills the channel at 304 with its row at 304. For the second file fmin is 200 and fmax is 410, so the same channel passes the test. The nearest row is the one at 210, at a distance of 94 against 96 for the row at 400. The good value is overwritten with the edge value of an unrelated block.

The cause is that the block structure is lost on reading. EmsAbsRows carries three value vectors and an error text, and the loop drops a header line without noting where it stood. The right coverage cannot be recovered reliably from the frequencies alone, because a sparse grid inside one block looks the same as a gap between two. The reader therefore has to remember where blocks begin.

EmsAbsRows is declared in the header, so I do not want to extend it for this. I will keep a file-local structure, FileRows, that holds an EmsAbsRows and the index of the first row of each block. The parsing loop moves into a local read_file_blocks, and read_emsabs_file returns the rows part of its result. Its signature, its error texts and the rows it delivers stay the same for callers, including the rows that are kept beside an error.

Noting the starts is simple. The vector begins with 0, and a header line pushes the current row count only when rows have arrived since the last start. A header of several lines therefore opens one block, and the three leading lines push nothing because no row exists yet. A header at the very end of a file leaves an empty last block, which the span computation passes over.

A strict rule, one span per block with nothing in between, would be too harsh. Take two adjoining ranges, one block from 100 to 110 and the next from 111 to 120, both in steps of 1. A channel at 110.4 takes the row at 110 today, and that is a sensible value, since the same distance inside a block is accepted without question. Under the strict rule that channel would lose its value. A comment line in the middle of the data would also cut a hole into a continuous grid.

I will therefore join neighbouring spans when the gap between them is at most 1.5 times the wider of their row spacings. On a regular grid a gap of one step means that no row is missing, and a gap of two steps means that one is. The factor 1.5 lies midway, so rounding in decimal frequencies cannot tip the decision either way. For the adjoining blocks above the gap is 1 and the limit is 1.5, so 110.4 still gets the row at 110. In the first example the gap is 190, so the blocks stay apart and the channel at 304 keeps the value from the first file.

As the spacing of a block I use the widest distance between neighbouring sorted frequencies. The nearest-row lookup already bridges that distance within the block, so it is a fair measure of what the file's grid tolerates. The cost is that a block with a large hole of its own is generous towards its neighbour as well. I accept that, because the hole inside the block is also filled today and I do not want to change how a single block behaves. A block of one row has spacing 0 and relies on its neighbour's spacing.

When spans are joined, the result takes the upper edge and the spacing of the block that reaches further. The next gap is then judged by the grid that actually borders it, not by a coarse block lower down. Overlapping blocks and blocks in descending order cause no difficulty, because the spans are sorted by their lower edge first and a negative gap always joins.

Sorting makes frequencies that are not a number a concern, since they would break the ordering that std::sort requires. NearestIndex passes over such positions, so I leave them out of the spans too. This also mends an oddity of the present code: a NaN in the first row can remain as the minimum, because no comparison displaces it, and then fmin <= f fails for every channel. Whether the list reader lets a NaN through at all still has to be checked, but the spans should not depend on it.

The lookup itself stays as it is. A covered channel still asks the one NearestIndex built over all rows, so ties and overlapping blocks resolve as before, and only the decision whether a channel is covered changes. Because the joined spans are sorted and disjoint, std::upper_bound finds the only candidate, and a file with many header lines does not slow down each channel. I write the upper-edge test as f <= hi, so that a channel frequency that is not a number counts as uncovered, as it does now.

One detail needs care in importemsabsfile. It calls read_emsabs_file(path) and so relies on the default row limit of 10'000'000 from the header. The local reader needs that limit passed explicitly, so I will state it as a constant with a comment that ties it to the default. The description at the top of the file also has to change, because it speaks of the file's frequency span and of read_emsabs_file as the reader.

Tests should pin down the two-file case with the channel at 304, a single file with a wide gap whose channels keep the zeros of the fresh table, and the adjoining blocks with the channel at 110.4. A comment line inside a regular grid should change nothing, and channels exactly on a block's lower or upper edge should be filled. A file with one block and valid frequencies should give the same table as before, because its single span has the same ends as fmin and fmax.

@@ -2,14 +2,16 @@
  * Imports emission and absorption functions per distance layer from text files in the folder
  * lumoracore.emsabspath. importemsabsfile lists the folder once, reallocates emsabsfunc, and for
  * each layer l turns puredistances(l) into file-name text. Every listed entry that matches is read
- * by read_emsabs_file, and any read error stops the program. place_rows then writes each file's
- * emission and absorption into emsabsfunc(i, l, 1) and (i, l, 2) for channels inside the file's
- * frequency span, using NearestIndex. Files are taken in sorted name order, so where two files of
- * one layer overlap, the later file's values remain.
+ * by read_file_blocks, and any read error stops the program. place_rows then writes each file's
+ * emission and absorption into emsabsfunc(i, l, 1) and (i, l, 2) for channels inside the frequency
+ * spans of the file's blocks, using NearestIndex; a wide gap between two blocks is not filled.
+ * Files are taken in sorted name order, so where two files of one layer overlap, the later file's
+ * values remain.
  */
 #include "lumora/setup/emsabs_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -37,23 +39,86 @@
         kErrAndLog, kStop);
 }
 
+// Row limit of the importer, the same as the default of read_emsabs_file.
+constexpr size_t kMaxRows = 10'000'000;
+// Two blocks count as continuous when the gap between them is at most this
+// many row spacings: midway between no row missing (1) and one missing (2).
+constexpr double kJoinSteps = 1.5;
+
+// The rows of one file and the index of the first row of each of its blocks.
+struct FileRows {
+  EmsAbsRows rows;
+  std::vector<size_t> starts{0};
+};
+
+// A stretch of frequencies for which a file has rows.
+struct Span {
+  double lo;
+  double hi;
+  double step;  // widest distance between neighbouring rows, 0 for a single row
+};
+
+// The span of every block that holds a frequency; not-a-number is passed
+// over, as NearestIndex does.
+std::vector<Span> block_spans(const FileRows& file) {
+  const std::vector<double>& all = file.rows.frequency;
+  std::vector<Span> spans;
+  for (size_t b = 0; b < file.starts.size(); ++b) {
+    const size_t end = b + 1 < file.starts.size() ? file.starts[b + 1] : all.size();
+    std::vector<double> f;
+    for (size_t k = file.starts[b]; k < end; ++k)
+      if (!std::isnan(all[k])) f.push_back(all[k]);
+    if (f.empty()) continue;
+    std::sort(f.begin(), f.end());
+    double step = 0;
+    for (size_t k = 1; k < f.size(); ++k) step = std::max(step, f[k] - f[k - 1]);
+    spans.push_back({f.front(), f.back(), step});
+  }
+  return spans;
+}
+
+// Sorts the spans and joins those that overlap or follow each other at about
+// their row spacing; the result is ascending and disjoint.
+std::vector<Span> join_spans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (joined.empty() ||
+        s.lo - joined.back().hi > kJoinSteps * std::max(joined.back().step, s.step)) {
+      joined.push_back(s);
+    } else if (s.hi > joined.back().hi) {
+      // The next gap is judged by the block that borders it.
+      joined.back().hi = s.hi;
+      joined.back().step = s.step;
+    }
+  }
+  return joined;
+}
+
+// True when f lies inside one of the joined spans, edges included.
+bool covers(const std::vector<Span>& spans, double f) {
+  const auto next = std::upper_bound(spans.begin(), spans.end(), f,
+                                     [](double x, const Span& s) { return x < s.lo; });
+  return next != spans.begin() && f <= (next - 1)->hi;
+}
+
 // Puts the rows of one file on the channels of every range that lie inside
-// the file's frequency span: each such channel takes the nearest row.
-void place_rows(const EmsAbsRows& rows, int layer) {
+// the joined spans of the file's blocks: each such channel takes the nearest row.
+void place_rows(const FileRows& file, int layer) {
   auto& lc = lumoracore;
+  const EmsAbsRows& rows = file.rows;
+  const std::vector<Span> spans = join_spans(block_spans(file));
   // An empty file gives no rows and no error, so nothing is placed for it.
-  if (rows.frequency.empty()) return;
-  const auto [lo, hi] = std::minmax_element(rows.frequency.begin(), rows.frequency.end());
-  const double fmin = *lo, fmax = *hi;
+  if (spans.empty()) return;
   const NearestIndex nearest(rows.frequency);
   const long n = lc.totalnumberdatapoints;
   for (int r = 1; r <= lc.totalnumberoffrequencyranges; ++r) {
     for (long i = lc.datapointindexfreqrange(r, 1); i <= lc.datapointindexfreqrange(r, 2); ++i) {
       if (i < 1 || i > n) continue;
       const double f = lc.observationaldatalist(i, 1);
-      // Channels below the file's lowest or above its highest frequency are left as they are;
-      // there is no extrapolation.
-      if (!(fmin <= f && f <= fmax)) continue;
+      // Channels outside the file's frequencies or in a wide gap between two of its blocks are
+      // left as they are; there is no extrapolation.
+      if (!covers(spans, f)) continue;
       // When distances are equal, the earliest row in file order wins.
       const long k = nearest.find(f);
       if (k < 0) continue;
@@ -105,12 +170,16 @@
   return names;
 }
 
-EmsAbsRows read_emsabs_file(const std::string& path, size_t max_rows) {
-  EmsAbsRows rows;
+namespace {
+
+// Reads one file and notes where each block of rows begins.
+FileRows read_file_blocks(const std::string& path, size_t max_rows) {
+  FileRows file;
+  EmsAbsRows& rows = file.rows;
   std::ifstream in(path);
   if (!in) {
     rows.error = "The file can not be opened for reading!";
-    return rows;
+    return file;
   }
   ListReader reader(in, path);
   // max_rows bounds header and data lines together.
@@ -120,6 +189,8 @@
       // The first three lines are the header whatever they hold; later header
       // blocks are known by their text.
       if (lines < 3 || first_item_is_text(*line)) {
+        // Only the first header line after some rows begins a new block.
+        if (rows.frequency.size() > file.starts.back()) file.starts.push_back(rows.frequency.size());
         reader.skip_record();
         continue;
       }
@@ -133,7 +204,13 @@
     // Rows read before the failing line stay in the result alongside the error.
     rows.error = data_line_problem(reader, e);
   }
-  return rows;
+  return file;
+}
+
+}  // namespace
+
+EmsAbsRows read_emsabs_file(const std::string& path, size_t max_rows) {
+  return read_file_blocks(path, max_rows).rows;
 }
 
 void importemsabsfile() {
@@ -155,9 +232,9 @@
       if (!emsabs_file_matches(entry, distance)) continue;
       const std::string path = join(folder, entry).string();
       if (variables.printflag) write_block({indent(16, "Import ASCII file " + path)}, kOut);
-      const EmsAbsRows rows = read_emsabs_file(path);
-      if (!rows.error.empty()) stop_file(path, rows.error);
-      place_rows(rows, l);
+      const FileRows file = read_file_blocks(path, kMaxRows);
+      if (!file.rows.error.empty()) stop_file(path, file.rows.error);
+      place_rows(file, l);
     }
   }
 }
